The measure columns that go back to R, from "expected_both" to "flags", are spelled out twice: once for the observed pairs of a patient table and once for cells counted elsewhere. Each routine declares the vectors, fills them field by field, turns NaN into NA in its own way and repeats the column names. Adding or renaming a measure therefore means matching changes in several spots, and the two data frames can drift apart unnoticed. Please give these columns a single definition that both routines use. Column names, their order, the values and the NA handling must stay as they are.

Two routines here hand the same nine columns to R. `interaction_result_list` builds them for the kept pairs, and `interaction_measures_cpp` builds them for cells the caller counted. Both start from an `InteractionMeasures` value per case and end with "expected_both", "omega", "omega025", "reri", "ratio", "logistic", "logistic_se", "logistic_p" and "flags", in that order. Nothing in the code says that the two sets belong together.

The repetition runs through three stages in each routine. The vectors are declared, then assigned one field at a time in a loop, then named one by one in a `Rcpp::List::create` call. A new measure needs six matching additions, and the compiler does not notice if one routine gets the column and the other does not. It also does not notice a copied line that pairs a name with the wrong vector, because all eight numeric columns have the same type.

The handling of missing values is duplicated too, in two different shapes. `interaction_result_list` writes the raw values and later runs the lambda `na` over each finished column, replacing NaN in place. `interaction_measures_cpp` defines a lambda `r` inside its loop and converts each value as it is stored. Both end with `NA_REAL` wherever the core gave NaN, so the difference buys nothing, and a reader has to check both to be sure of that.

I want one description of a numeric measure: its column name in R and the member of `InteractionMeasures` that holds it. A small constant table, `kMeasureFields`, can carry both, since a pointer to a data member is enough to read the value. A class `MeasureColumns` then owns the vectors, writes one case with `set`, and adds the columns to a list with `append_to`. A later measure of type double becomes one more row in that table.

The obvious alternative is a struct with eight named vectors and hand-written assignments. That would remove the copy between the routines, but it would still list every measure separately in the constructor, in `set` and in `append_to`. With the table, the name sits next to the member it describes, and the loops cannot skip one. The price is slightly less direct code, with `x.*kMeasureFields[f].value` instead of `x.omega`, which I accept for eight fields that are treated identically.

I also considered letting `interaction_result_list` call the other routine for its measure columns. That does not fit: the other routine takes R vectors of cell counts and computes the measures itself, while the pairs already carry theirs in `found.measures`, read in the listing order given by `found.order`. Sharing only the storage and the naming keeps each routine in charge of where its values come from.

The flags stay outside the table. They are integers and never missing, so they need an `Rcpp::IntegerVector` and no NaN conversion. `MeasureColumns` keeps them as a separate member and appends them after the numeric columns, which is where both data frames have them today.

The order in the pairs data frame needs care. Today it holds ten columns for nodes and cells, then the nine measure columns, then "rank_omega025", "gives_way_first" and "gives_way_second". So "expected_both" is the eleventh column, "flags" the nineteenth and "gives_way_second" the twenty-second, with the two p-value columns following when `tested` is true. I therefore close the `create` call after "events_neither", append the measures, and push the last three columns before the existing `if (tested)` block. The positions come out the same.

`rank_omega025` also goes through `na` today, although it is not a field of `InteractionMeasures`: it comes from `found.rank_omega025`. It stays a column of the pairs routine, and its NaN is converted when it is stored, through the same small function `na_if_nan` that `set` uses. With that, the `na` lambda has no use left and can go. The p-value columns already choose `NA_REAL` themselves through `has_p`, so they do not depend on it.

On allocation the two routines also differ. The pairs routine leaves its numeric vectors uninitialised with `Rcpp::no_init`, because every entry is written, while the other lets Rcpp zero them. The shared class takes the uninitialised form, and I move that expression into `unset_column`, which the existing `column` lambda then calls as well. This is safe for the cells routine because its loop writes each case from 0 to `m - 1`. If `interaction_measures` throws partway, the exception leaves the routine and the half-written columns never reach R.

For a concrete case, take four cells of 10 takers each, with 5 events for both, 2 for the first only, 2 for the second only and 1 for neither. By the documented formulas the odds model predicts a rate of 0.28 for both, so "expected_both" is 2.8, "reri" is 5 - 2 - 2 + 1 = 2 and "ratio" is 5 / 4 = 1.25. Today these numbers reach R through `expected[i] = r(x.expected)` and its neighbours. With the table they are read from the same members and stored under the same names, so the row is identical.

For a missing case, take a cell for both with 0 takers while the other three cells have some. The measures are then undefined and come back as NaN with flag 1. Today the cells routine converts each NaN in `r` and the pairs routine would do it in `na` after its loop. Afterwards `na_if_nan` does it in `set` for both, so R sees NA in the eight numeric columns and 1 in "flags", as before. Infinite values, if the core ever gives one, pass through untouched in the old and the new form, since only `std::isnan` is tested.

An empty input also has to keep working. With no kept pairs or no cases, `m` is 0, the vectors have length 0, and the list still gets all its names because `append_to` loops over the measures and not over the cases. Starting the cells routine from an empty `Rcpp::List` is fine, since `push_back` with a name is already how the p-value columns are added. The list is rebuilt at each push, but that happens once per column and does not grow with the number of rows copied.

A test should pin down what must not move: the exact column names and their order for both routines, with and without permutations, and for zero cases. The most useful check feeds the cell columns of the pairs data frame back into `interaction_measures_cpp` and expects the nine shared columns to be identical, including NA as opposed to NaN. That comparison should hold today as well, so it can guard the refactor from the start.

@@ -18,21 +18,78 @@
 
 using namespace mirvane;
 
+namespace {
+
+// A numeric column of m entries left uninitialised: the caller writes them all.
+Rcpp::NumericVector unset_column(std::size_t m) {
+  return Rcpp::NumericVector(Rcpp::no_init(static_cast<R_xlen_t>(m)));
+}
+
+// The core's missing value (NaN) as R's NA.
+double na_if_nan(double value) { return std::isnan(value) ? NA_REAL : value; }
+
+// A numeric measure: the name of its column in R and the member holding it.
+struct MeasureField {
+  const char* name;
+  double InteractionMeasures::*value;
+};
+
+// The numeric measures handed to R, in the order of their columns.
+constexpr MeasureField kMeasureFields[] = {
+    {"expected_both", &InteractionMeasures::expected},
+    {"omega", &InteractionMeasures::omega},
+    {"omega025", &InteractionMeasures::omega025},
+    {"reri", &InteractionMeasures::reri},
+    {"ratio", &InteractionMeasures::ratio},
+    {"logistic", &InteractionMeasures::logistic},
+    {"logistic_se", &InteractionMeasures::logistic_se},
+    {"logistic_p", &InteractionMeasures::logistic_p},
+};
+
+// The measures of m cases as columns: those of kMeasureFields, then "flags".
+class MeasureColumns {
+ public:
+  explicit MeasureColumns(std::size_t m) : flags_(m) {
+    for (std::size_t f = 0; f < std::size(kMeasureFields); ++f) {
+      columns_.push_back(unset_column(m));
+    }
+  }
+  // Writes the measures of case j, missing ones as NA. Every case must be
+  // written before the columns are handed over.
+  void set(std::size_t j, const InteractionMeasures& x) {
+    for (std::size_t f = 0; f < columns_.size(); ++f) {
+      columns_[f][j] = na_if_nan(x.*kMeasureFields[f].value);
+    }
+    flags_[j] = x.flags;
+  }
+  // Appends the named columns to `out`.
+  void append_to(Rcpp::List& out) const {
+    for (std::size_t f = 0; f < columns_.size(); ++f) {
+      out.push_back(columns_[f], kMeasureFields[f].name);
+    }
+    out.push_back(flags_, "flags");
+  }
+
+ private:
+  std::vector<Rcpp::NumericVector> columns_;  // one per entry of kMeasureFields
+  Rcpp::IntegerVector flags_;
+};
+
+}  // namespace
+
 Rcpp::List interaction_result_list(const InteractionPairs& found, const InteractionTest& test,
                                    bool tested, double observed) {
   const std::size_t m = found.kept.size();
   if (m > static_cast<std::size_t>(INT_MAX)) Rcpp::stop("Too many observed pairs for one data frame.");
   const double n_rows = static_cast<double>(found.n_rows);
   const double n_events = static_cast<double>(found.n_events);
-  Rcpp::IntegerVector first(m), second(m), flags(m), way_first(m), way_second(m);
+  Rcpp::IntegerVector first(m), second(m), way_first(m), way_second(m);
   // Every entry is written below.
-  const auto column = [m] { return Rcpp::NumericVector(Rcpp::no_init(static_cast<R_xlen_t>(m))); };
+  const auto column = [m] { return unset_column(m); };
   Rcpp::NumericVector n11 = column(), e11 = column(), n10 = column(), e10 = column(),
                       n01 = column(), e01 = column(), n00 = column(), e00 = column();
-  Rcpp::NumericVector expected = column(), omega = column(), omega025 = column(),
-                      reri = column(), ratio = column(), logistic = column(),
-                      logistic_se = column(), logistic_p = column(),
-                      p_adjusted = column(), p_stepdown = column(), rank_value = column();
+  Rcpp::NumericVector p_adjusted = column(), p_stepdown = column(), rank_value = column();
+  MeasureColumns measure_columns(m);
   for (std::size_t j = 0; j < m; ++j) {
     const std::size_t i = found.order[j];
     const std::size_t k = found.kept[i];
@@ -49,16 +106,8 @@
     e01[j] = c.e01;
     n00[j] = c.n00;
     e00[j] = c.e00;
-    expected[j] = x.expected;
-    omega[j] = x.omega;
-    omega025[j] = x.omega025;
-    reri[j] = x.reri;
-    ratio[j] = x.ratio;
-    logistic[j] = x.logistic;
-    logistic_se[j] = x.logistic_se;
-    logistic_p[j] = x.logistic_p;
-    flags[j] = x.flags;
-    rank_value[j] = found.rank_omega025[i];
+    measure_columns.set(j, x);
+    rank_value[j] = na_if_nan(found.rank_omega025[i]);
     const std::ptrdiff_t to = found.gives_way_to[i];
     way_first[j] = to < 0 ? NA_INTEGER : found.pairs.first[found.kept[static_cast<std::size_t>(to)]];
     way_second[j] = to < 0 ? NA_INTEGER : found.pairs.second[found.kept[static_cast<std::size_t>(to)]];
@@ -66,24 +115,16 @@
     p_adjusted[j] = has_p ? test.p_adjusted[i] : NA_REAL;
     p_stepdown[j] = has_p ? test.p_stepdown[i] : NA_REAL;
   }
-  const auto na = [](Rcpp::NumericVector v) {
-    for (R_xlen_t i = 0; i < v.size(); ++i) {
-      if (std::isnan(v[i])) v[i] = NA_REAL;
-    }
-    return v;
-  };
   Rcpp::List out = Rcpp::List::create(
       Rcpp::Named("first") = first, Rcpp::Named("second") = second,
       Rcpp::Named("takers_both") = n11, Rcpp::Named("events_both") = e11,
       Rcpp::Named("takers_first_only") = n10, Rcpp::Named("events_first_only") = e10,
       Rcpp::Named("takers_second_only") = n01, Rcpp::Named("events_second_only") = e01,
-      Rcpp::Named("takers_neither") = n00, Rcpp::Named("events_neither") = e00,
-      Rcpp::Named("expected_both") = na(expected), Rcpp::Named("omega") = na(omega),
-      Rcpp::Named("omega025") = na(omega025), Rcpp::Named("reri") = na(reri),
-      Rcpp::Named("ratio") = na(ratio), Rcpp::Named("logistic") = na(logistic),
-      Rcpp::Named("logistic_se") = na(logistic_se), Rcpp::Named("logistic_p") = na(logistic_p),
-      Rcpp::Named("flags") = flags, Rcpp::Named("rank_omega025") = na(rank_value),
-      Rcpp::Named("gives_way_first") = way_first, Rcpp::Named("gives_way_second") = way_second);
+      Rcpp::Named("takers_neither") = n00, Rcpp::Named("events_neither") = e00);
+  measure_columns.append_to(out);
+  out.push_back(rank_value, "rank_omega025");
+  out.push_back(way_first, "gives_way_first");
+  out.push_back(way_second, "gives_way_second");
   if (tested) {
     out.push_back(p_adjusted, "p_adjusted");
     out.push_back(p_stepdown, "p_stepdown");
@@ -181,9 +222,7 @@
       if (!std::isfinite(y) || y != std::floor(y)) Rcpp::stop("The cell counts must be whole numbers.");
     }
   }
-  Rcpp::NumericVector expected(m), omega(m), omega025(m), reri(m), ratio(m), logistic(m),
-      logistic_se(m), logistic_p(m);
-  Rcpp::IntegerVector flags(m);
+  MeasureColumns measure_columns(m);
   with_r_errors([&] {
     for (std::size_t i = 0; i < m; ++i) {
       InteractionCells c;
@@ -195,26 +234,13 @@
       c.e01 = v[5][i];
       c.n00 = v[6][i];
       c.e00 = v[7][i];
-      const InteractionMeasures x = interaction_measures(c);
-      const auto r = [](double d) { return std::isnan(d) ? NA_REAL : d; };
-      expected[i] = r(x.expected);
-      omega[i] = r(x.omega);
-      omega025[i] = r(x.omega025);
-      reri[i] = r(x.reri);
-      ratio[i] = r(x.ratio);
-      logistic[i] = r(x.logistic);
-      logistic_se[i] = r(x.logistic_se);
-      logistic_p[i] = r(x.logistic_p);
-      flags[i] = x.flags;
+      measure_columns.set(i, interaction_measures(c));
     }
     return 0;
   });
-  return compact_data_frame(Rcpp::List::create(
-      Rcpp::Named("expected_both") = expected, Rcpp::Named("omega") = omega,
-      Rcpp::Named("omega025") = omega025, Rcpp::Named("reri") = reri,
-      Rcpp::Named("ratio") = ratio, Rcpp::Named("logistic") = logistic,
-      Rcpp::Named("logistic_se") = logistic_se, Rcpp::Named("logistic_p") = logistic_p,
-      Rcpp::Named("flags") = flags));
+  Rcpp::List out;
+  measure_columns.append_to(out);
+  return compact_data_frame(out);
 }
 
 //' Pairs of nodes as a list of integer vectors
